When a status label is grey in the middle of a flash and another flash is started, the first label stays grey after the second flash has ended. Users then see a highlight that no longer means anything. A label whose flash is cut short should get its stored colour back as soon as the new flash is started, also when the same label flashes again, so that the repeat is noticeable. Applying the layout during a flash should likewise leave the flashing label grey until its flash ends, instead of recolouring it early.

A flash is a small state machine driven by host ticks. `StartFlash` sets `m_flashPending`, sets `m_flashTicks` to 0 and stores the name. The first `FlashTick` paints the label with `FlashColor` and increments `m_flashTicks`. The second one paints it with `RestoreColor` and clears `m_flashPending`. Between those two ticks a label on screen is grey, and `m_flashName` is the only record of which label it is.

The fault is that `StartFlash` overwrites this record without checking whether a label is grey. It resets the tick count and replaces the name, so the next two ticks deal with the new label only. Nothing in the flash remembers the earlier label any more, and it keeps the grey colour. The class is meant to show a label grey for one host tick and then in its own colour again, so this is a broken promise and not a matter of taste.

Here is a concrete sequence with the present lines. `StartFlash` is called with 显示状态, and one `FlashTick` turns that label to 0x808080 and sets `m_flashTicks` to 1. Then `StartFlash` is called with 单词关联, which sets `m_flashTicks` back to 0 and replaces the name. The next tick paints 单词关联 grey, and the one after restores it and ends the flash. The label 显示状态 is still 0x808080, and no later tick corrects it unless that label happens to flash again. With the new lines, the second `StartFlash` restores 显示状态 before it stores the new name, so both labels have their stored colours at the end.

The same-name case is worth deciding deliberately. If 显示状态 is grey and is asked to flash again, the present code paints grey over grey at the next tick, so the user sees one longer grey period instead of a second flash. I restore the label whichever name comes in. The label then returns to its stored colour, turns grey at the next tick and is restored at the tick after that. This needs no comparison of names, and the repeat can be noticed.

`ApplyLayout` disturbs the flash from the other side. It calls `ElementLayout::Apply` for each control that has a layout element, except the host, and that gives a symbol label its stored colour. If the label is grey at that moment, the flash loses its colour early. The label is probably still opaque as well, because the grey is painted on an opaque background, so a stored colour that normally does not show becomes a solid box until the next tick. With a stored colour of 0xF0F0F0, the label goes from 0x808080 to 0xF0F0F0 in the middle of its flash. With the new lines it is painted 0x808080 again directly after the layout loop, and the second tick restores it as usual.

I considered ending the flash inside `ApplyLayout` instead. That would also avoid the odd box, but it would drop a signal to the user just because the layout was applied at the wrong moment. It would also change what `FlashPending` returns as a side effect of a layout call. Painting the grey again keeps the timing of the flash entirely in `FlashTick`.

Another option is to queue flashes, so that the second one waits for the first to finish. The existing comment in `StartFlash` says that a new flash replaces any pending one, and I want to keep that rule. A queue would delay the newer message and would need more state in the class. Restoring the interrupted label is enough, and it uses the existing `setStatusColour` path.

Both new checks need a reliable way to ask whether a label is grey now. Today `m_flashTicks` stays at 1 after a flash has ended, so its value alone does not answer that. I therefore set it back when the second tick restores the label. As three functions now depend on the two values, I give them the names `FlashWaiting` (0) and `FlashShown` (1) next to the other file-local helper, `BottomRow`. The member keeps its type, and its initial value should already be 0, so the header can stay as it is.

Some cases need no extra code. A flash replaced before its first tick has painted nothing, so `StartFlash` skips the restore. After a finished flash the count is back at 0, so neither `StartFlash` nor the new check in `ApplyLayout` recolours anything. If the element or the label is missing, the flash does nothing, as the comment at the top of the file already states. An uninterrupted flash still takes two ticks.

A test should start one flash, tick once, start a second flash under another name, and check that the first label has its stored colour immediately and after two more ticks. It should do the same with one name and expect stored colour, grey, stored colour. A third case should call `ApplyLayout` after the first tick, expect 0x808080, then tick and expect the stored colour. Finally, calling `ApplyLayout` after a completed flash should leave the label in its stored colour, which pins down the reset of `m_flashTicks`.

@@ -3,9 +3,11 @@
  * same names. LoadLayoutElements adds any missing status-label and main-window elements, then
  * binds each element to the control of its name, so it finds only controls registered before it
  * runs. SetStatus and the flash look up both the element, for width and colour, and the label;
- * when either is missing they do nothing. ArrangeStatus places the lines and labels around a grid
- * rectangle, while ApplyLayout gives the controls their stored settings. The destructor frees
- * every registered control that still exists, except the host.
+ * when either is missing they do nothing. The flash holds at most one label grey at a time:
+ * StartFlash restores the label of a flash that it cuts short, and ApplyLayout keeps a label grey
+ * until its flash ends. ArrangeStatus places the lines and labels around a grid rectangle, while
+ * ApplyLayout gives the controls their stored settings. The destructor frees every registered
+ * control that still exists, except the host.
  */
 #include "modes/StatusBoard.h"
 
@@ -17,6 +19,11 @@
 #include <cmath>
 
 namespace {
+
+// The values of m_flashTicks. Waiting: no label is grey, because there is no flash or its first
+// tick is still to come. Shown: the label of m_flashName is grey until the next tick.
+constexpr int FlashWaiting = 0;
+constexpr int FlashShown = 1;
 
 const QStringList &BottomRow()
 {
@@ -183,6 +190,10 @@
             continue;
         ElementLayout::Apply(*element, control);
     }
+    // The loop above gave a flashing label its stored colour too early; it stays grey until the
+    // tick that ends its flash.
+    if (m_flashTicks == FlashShown)
+        setStatusColour(m_flashName, FlashColor);
     for (const auto &[name, control] : m_controls) {
         // Controls whose names contain 单词列表 are not forced visible.
         if (control && control != m_host && !name.contains(QStringLiteral("单词列表")))
@@ -192,9 +203,14 @@
 
 void TStatusBoard::StartFlash(const QString &name)
 {
+    // FlashTick knows only the latest name, so a label that is grey now has to be restored before
+    // its name is replaced. This includes a repeated flash of the same label, which would
+    // otherwise paint grey over grey and not be noticed.
+    if (m_flashTicks == FlashShown)
+        setStatusColour(m_flashName, RestoreColor);
     // A new flash replaces any pending one and starts again from the first tick.
     m_flashPending = true;
-    m_flashTicks = 0;
+    m_flashTicks = FlashWaiting;
     m_flashName = name;
 }
 
@@ -203,12 +219,14 @@
     if (!m_flashPending)
         return;
     // The first tick paints the label grey; the second restores it and ends the flash, so a flash
-    // lasts two ticks.
-    if (m_flashTicks == 0) {
+    // lasts two ticks. The state goes back to waiting with it, so that StartFlash and ApplyLayout
+    // do not take the label of a finished flash for a grey one.
+    if (m_flashTicks == FlashWaiting) {
         setStatusColour(m_flashName, FlashColor);
-        ++m_flashTicks;
+        m_flashTicks = FlashShown;
     } else {
         setStatusColour(m_flashName, RestoreColor);
+        m_flashTicks = FlashWaiting;
         m_flashPending = false;
     }
 }
